Every run of the design model export writes a file with a new time stamp in its name, and all of these files land in the one fixed export folder, which soon becomes hard to search. Let the export folder contain the placeholders {date} and {jaw}. Each run should replace them with its own local date, such as 2024-05-06, and with U or L. If the folder uses a placeholder and does not exist yet, the run should create it. If the time cannot be converted, {date} should become "undated". Folders without a placeholder must behave exactly as today.

GetSTLFileName builds the output path by putting m_exportDir, unchanged, in front of a slash and a name made of the case number, the jaw letter and a time stamp. The stamp goes down to the second, so repeated runs normally add files instead of replacing one. Nothing in the path lets a user spread those files over several folders. The only way to get a folder per day is for the caller to work out the date and pass a new folder before each run.

A caller that does this has to read a clock of its own, while the stamp comes from m_clock inside the command. Around midnight the two readings can fall on different days, and a file stamped with one date then sits in the folder of the other. The command already holds the time and the jaw when it composes the path, so this is the right place to fill in both values. I take them from the same localtime_r result and the same m_upper that the file name uses.

I considered passing the whole folder through strftime, because the function already calls it for the stamp. That would change the meaning of any existing folder with a percent sign in its name, and it offers nothing for the jaw. Two fixed words in braces are much less likely to occur in a real folder name. I leave the case number out of the supported words: it is already in the file name, and as a folder component a value such as ".." would need extra checks that the file name does not need.

Take the folder "/models/{date}/{jaw}", case "A/7", the upper jaw and a local time of 2024-05-06 14:30:05. The present code returns "/models/{date}/{jaw}/A_7-U-2024-05-06-14-30-05.stl", with the braces taken literally. The new code returns "/models/2024-05-06/U/A_7-U-2024-05-06-14-30-05.stl". With the plain folder "/models", both give "/models/A_7-U-2024-05-06-14-30-05.stl", because the replacement loop finds no match and leaves the string alone.

A folder named after the day does not exist on the first run of that day, and SaveAsStlFile probably does not create folders, so the placeholders would be of little use without creating it. Execute therefore creates the parent folder of the path, but only when m_exportDir contains a placeholder. A plain folder that is missing still goes straight to SaveAsStlFile, so a mistyped plain path is not silently created. With a placeholder, missing folders above the day folder are created too, so a typing error there does produce a new tree. I accept that for the sake of a simple rule.

Execute has to ask for the path once and keep it. GetSTLFileName reads the clock on each call, so a second call could return another second or even another day, and the file would then miss the folder just created. Creation uses the std::error_code overload, so a refused folder does not throw. The save is still attempted, and its result remains the return value of Execute. At that point m_result is already filled, so it stays available after a failed save, as it does now.

When the time cannot be converted, the stamp stays empty and the name becomes "A_7-U-.stl", which I keep. An empty {date} would be worse: a folder consisting only of "{date}" would turn into an empty string, and the path would then start at the file system root. The date buffer therefore starts as "undated" and is overwritten only after the stamp has been formatted. The date is shorter than the stamp and its buffer has the same size, so the second strftime call cannot run out of room.

Tests should fix the clock and compare the path for a folder with both placeholders, one with a repeated placeholder and one with none. Another should run Execute twice into a day folder that does not exist at first, and expect true both times. A missing plain folder should still give false without being created. std::filesystem needs C++17, which the project probably builds with already, but the build settings should be checked.

@@ -3,6 +3,9 @@
  * with a time stamp in its name. Execute collects the teeth, lets the gum command build a gum
  * without a bottom, welds the crowns in and keeps a copy as the result. The model is left open: no
  * hole is patched here.
+ *
+ * The export folder may contain {date} (local date of the run, "2024-05-06") and {jaw} ("U" or
+ * "L"); such a folder is created when it is missing, a folder without them is not.
  */
 #include "core/fabrication/mVDesignDentalCommand.h"
 
@@ -13,6 +16,28 @@
 #include "core/model/mVTooth.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+// Words of the export folder that every run replaces by its own values.
+constexpr char DatePlaceholder[] = "{date}";
+constexpr char JawPlaceholder[] = "{jaw}";
+
+bool HasPlaceholder(const std::string& folder)
+{
+    return folder.find(DatePlaceholder) != std::string::npos ||
+           folder.find(JawPlaceholder) != std::string::npos;
+}
+
+void ReplaceAll(std::string& text, const std::string& word, const std::string& value)
+{
+    for (std::size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + value.size()))
+        text.replace(at, word.size(), value);
+}
+} // namespace
 
 mVDesignDentalCommand::mVDesignDentalCommand(mVPlanStage* stage, bool upper)
     : m_stage(stage), m_upper(upper),
@@ -63,7 +88,15 @@
     // The gum command ends with this function, so the result needs its own geometry. It stays set
     // even if saving fails.
     m_result->CopyGeometry(gum);
-    return m_result->SaveAsStlFile(GetSTLFileName());
+    // Asked for once: every call reads the clock again.
+    const std::string fileName = GetSTLFileName();
+    if (HasPlaceholder(m_exportDir))
+    {
+        // A folder that cannot be created makes the save below fail.
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(fileName).parent_path(), error);
+    }
+    return m_result->SaveAsStlFile(fileName);
 }
 
 void mVDesignDentalCommand::FindMeshBoundary(mVMesh* mesh, std::vector<int>& out) const
@@ -76,11 +109,18 @@
     const std::time_t now = m_clock ? m_clock() : std::time_t(0);
     std::tm local{};
     char stamp[32] = "";
+    char date[32] = "undated";
     // A time that cannot be converted leaves the stamp empty instead of failing; case "A/7" for
-    // the upper jaw then becomes "A_7-U-.stl".
+    // the upper jaw then becomes "A_7-U-.stl", and {date} in the folder "undated".
     if (localtime_r(&now, &local) == nullptr ||
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H-%M-%S", &local) == 0)
         stamp[0] = '\0';
-    return m_exportDir + "/" + dental_model::FileNamePart(m_caseNo) + "-" + (m_upper ? "U" : "L") +
-           "-" + stamp + ".stl";
+    else
+        std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+
+    const std::string jaw = m_upper ? "U" : "L";
+    std::string folder = m_exportDir;
+    ReplaceAll(folder, DatePlaceholder, date);
+    ReplaceAll(folder, JawPlaceholder, jaw);
+    return folder + "/" + dental_model::FileNamePart(m_caseNo) + "-" + jaw + "-" + stamp + ".stl";
 }
